The pause dialog tests keep track of the creator's callbacks with two separate counters. The button table therefore holds bare pairs such as `1, 0`, which only make sense next to the struct's field order. The close-without-a-button test adds the counters together, so a failure there does not say which callback ran.

Each of these checks should state by name which callbacks the creator heard, in the order they ran, and each table row should be readable on its own. What the tests accept today must stay as strict. The dialog itself does not change.

The fixture's `Open()` gives `PauseComponent::CreateAndPop` two lambdas, and each one increments its own integer, `resumed` or `restarted`. What the tests want to know is simple: did the creator hear resume, restart or nothing? Two numbers are an indirect way to answer that, and each place that uses them has to translate the numbers back into words.

The button table shows the cost most clearly. The Resume row reads `1, 0, nullptr`, the Restart row `0, 1, nullptr` and the Home row `0, 0` followed by the scene. Both counters in `ButtonCase` are plain `int` members and sit next to each other. If someone swaps the two digits, the row still compiles, and nothing in the row itself shows what went wrong. A reader has to go back to the struct and count positions.

The last test has a related problem. It checks `resumed + restarted` against 0 and needs a comment to explain why a sum is a valid test for "neither". The check is correct, because the counters are only ever incremented. Its failure message is poor, though: if closing through `CloseAll()` ran one callback, the sum would be 1, and the message would not say whether it was resume or restart.

I replace both counters with one `std::vector<std::string>` named `heard`. The resume lambda appends "resume" and the restart lambda appends "restart". An expectation is then the list itself: one name, the other name, or an empty list. The dialog fixture already works this way for the dialog events, which it writes down by name in order, and `BannerCalls` returns a vector of strings that these tests compare with a literal vector. The new form therefore matches what a reader of these tests already knows.

I considered an enum with values for resume, restart and neither. It would make the table readable, but a single enum value cannot represent a callback that runs twice, or both callbacks running, unless I add more values or keep a count beside it. It would also need its own printer to give a useful message. A vector of strings covers those situations, and GoogleTest already prints it. I also considered keeping the counters and only naming the fields in the table, but that would leave the sum in the last test as it is.

The comparison must not become weaker. For the Resume button, the present lines require `resumed` to be 1 and `restarted` to be 0. The new line requires `heard` to equal a list with the single entry "resume", which holds in exactly the same situation. If the button ran its action twice, the counters would be 2 and 0 and the present check would fail. The list would hold "resume" twice, so the new check fails as well.

The failure output does improve. Suppose the Restart button wrongly ran the resume callback before the restart callback. Today both counters are 1, so only the `resumed` check fails, reporting 1 where 0 is expected, and the order of the two calls is lost. With the list, the one check compares "resume", "restart" with the expected "restart", so the message shows the whole sequence. In the last test, a stray resume gives a sum of 1 today. With the new line it gives a list containing "resume" where an empty list is expected.

For the table I use designated initializers with one field per line, so that each row names its button, what is heard and the scene. They need C++20, which the engine already relies on, since its header calls `contains` on a `std::set`. The initializers have to follow the declaration order, so `heard` takes the place of the two integers between `button` and `scene`. The commas inside the braces cause no trouble in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` enclose them. The Home row gets an explicit empty list, which agrees with the comment above the table that Home calls neither callback.

I leave `scene` as a `const char*` with null for "no other scene". Its comment explains the second role of null, and once the field is named in each row, `.scene = nullptr` is clear enough. The struct now owns a vector, so it is no longer a trivial type, but it remains an aggregate that can be copied, and that is what `::testing::Values` needs. The generated test names still come from the `name` field, so the three cases keep the names Resume, Restart and Home.

Two comments have to change with the code. The file's opening comment says the callbacks only count, which stops being true, so it now describes names written down in order. The remark about counters that only go up has no subject any more, and a short sentence about the empty list replaces it. No extra test is needed, because the existing cases exercise all three possible lists: resume alone, restart alone and empty.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pause dialog stops game time while it is open and gives it back however it
- * closes. Open() hands the dialog two callbacks that only count, so a test can tell resume,
- * restart and neither apart. The button cases also follow the banner, the click sound and the
- * scene loaded afterwards.
+ * closes. Open() hands the dialog two callbacks that only write down their name, so a test reads
+ * what the creator heard, in order: resume, restart or nothing. The button cases also follow the
+ * banner, the click sound and the scene loaded afterwards.
  */
 #include "game/ui/PauseComponent.hpp"
 
@@ -21,12 +21,12 @@
 class PauseTest : public DialogTest {
  protected:
   void Open() {
-    PauseComponent::CreateAndPop([this] { ++resumed; }, [this] { ++restarted; });
+    PauseComponent::CreateAndPop([this] { heard.push_back("resume"); }, [this] { heard.push_back("restart"); });
     Frames(1);
   }
 
-  int resumed = 0;
-  int restarted = 0;
+  // The creator's callbacks that ran, oldest first: "resume" or "restart".
+  std::vector<std::string> heard;
 };
 
 TEST_F(PauseTest, WhileOpenNoGameTimePassesYetTheDialogOpensInFullWithTheBannerUp) {
@@ -50,8 +50,8 @@
 struct ButtonCase {
   const char* name;
   const char* button;
-  int resumed;
-  int restarted;
+  // What PauseTest::heard holds after the press; empty when neither callback may run.
+  std::vector<std::string> heard;
   // Null also selects the check that time moves on in the same scene.
   const char* scene;  // the scene loaded afterwards, or nullptr
 };
@@ -67,8 +67,7 @@
   // advance after resume or restart.
   engine::Time::SetTimeScale(0.5f);
   Press(c.button);
-  EXPECT_EQ(resumed, c.resumed);
-  EXPECT_EQ(restarted, c.restarted);
+  EXPECT_EQ(heard, c.heard);
   EXPECT_FALSE(dialogs()->HasDialog());
   EXPECT_EQ(Played("button"), 1);
   EXPECT_FALSE(engine::Time::PausedBy(PauseComponent::TIME_PAUSE));
@@ -87,9 +86,25 @@
 // Home calls neither callback; it only leads to the other scene.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PauseButtonTest,
-    ::testing::Values(ButtonCase{"Resume", PauseComponent::RESUME_BUTTON, 1, 0, nullptr},
-                      ButtonCase{"Restart", PauseComponent::RESTART_BUTTON, 0, 1, nullptr},
-                      ButtonCase{"Home", PauseComponent::HOME_BUTTON, 0, 0, PauseComponent::SELECT_SCENE}),
+    ::testing::Values(
+        ButtonCase{
+            .name = "Resume",
+            .button = PauseComponent::RESUME_BUTTON,
+            .heard = {"resume"},
+            .scene = nullptr,
+        },
+        ButtonCase{
+            .name = "Restart",
+            .button = PauseComponent::RESTART_BUTTON,
+            .heard = {"restart"},
+            .scene = nullptr,
+        },
+        ButtonCase{
+            .name = "Home",
+            .button = PauseComponent::HOME_BUTTON,
+            .heard = {},
+            .scene = PauseComponent::SELECT_SCENE,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, ADialogThatGoesWithItsSceneLeavesTheNextSceneRunning) {
@@ -97,8 +112,8 @@
   // Closes without a button, so lifting the pause must not depend on a press.
   dialogs()->CloseAll();
   EXPECT_FALSE(engine::Time::PausedBy(PauseComponent::TIME_PAUSE));
-  // Both counters only go up, so a sum of 0 means that neither callback ran.
-  EXPECT_EQ(resumed + restarted, 0);
+  // Compared with an empty list, so that a failure names the callback that ran.
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 }  // namespace
